In the Selected Record window, a field name or value that contains a TAB breaks its row. The text after the TAB moves into the next column, so the Value column can show part of the name, or nothing, instead of the record's value. Each row should keep its number, field and value in their own columns, with such a text readable in one cell, because users read the value from this window.

m008InitForm035 builds each row by joining row.Number, row.Name and row.Value with '\t' and passing the result to AddItem. The list treats every TAB in that string as a cell boundary, so it cannot tell the two separators from a TAB that belongs to a name or a value. The names and labels probably come from imported data, where a quoted field or a pasted heading can carry a TAB. Whether the import already strips them still has to be checked, but this loop relies on it without saying so.

Take a row with Number "2", Name "Net\tSales" and Value "12.5". Today AddItem gets "2\tNet\tSales\t12.5", which is four cells: the field reads "Net", the Value column reads "Sales", and "12.5" lands in a fourth cell that has no column in a list of number, field and value. A name with a trailing TAB, "Sales\t", is harder to notice: the string becomes "2\tSales\t\t12.5" and the value looks empty, as if the record had none. With the name cleaned first, the two strings become "2\tNet Sales\t12.5" and "2\tSales\t12.5", and 12.5 stands under Value in both.

I clean the texts here, where the TAB gets its meaning as a separator, and not in selectedRecordRows. That function returns separate Name and Value strings in which a TAB is harmless, and it should not need to know how this window packs a row. Changing AddItem is no option either, since splitting at TABs is its documented contract. A small local helper, cellText, therefore turns a run of TABs between other characters into one blank and drops TABs at either end. I prefer a blank to simply deleting the TAB, because "NetSales" would read as a different name. Ordinary blanks stay as they are, and a text made of TABs alone becomes an empty cell, which still leaves its neighbours in place.

The column widths have to follow the same texts. At present c1 and c2 are measured from the raw row.Name and row.Value, so they include characters that the cell does not show. I take the cleaned name and value once per row and use them both for TextWidth and for AddItem, so that a column is measured from what it displays. row.Number is a formatted number and needs no cleaning. The dimension count is independent of the texts, so the colouring of the dimension rows is unaffected. For a text without a TAB, cellText returns an equal string, so those rows and widths come out as they do now.

A test should fill the window for a record whose field name has a TAB in the middle and check through CellText that column 1 holds the whole name with a blank and column 2 holds the value. Further cases should cover a trailing TAB in the name, a TAB inside a value label, and a plain record whose row texts stay the same.

@@ -43,6 +43,26 @@
   list.setColumnHeaders(false);
   list.setColumns(1);
   list.clearColWidths();
+}
+
+// A name or value as the text of one cell. AddItem starts a new cell at every TAB, so a TAB
+// inside a text would move what follows into the next column: the name "Net<TAB>Sales" would show
+// "Sales" as the value and push the value itself out of the list. A run of TABs within the text
+// becomes one blank; TABs at either end go.
+std::string cellText(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !cell.empty()) cell += ' ';
+    gap = false;
+    cell += ch;
+  }
+  return cell;
 }
 
 void message(Panel3D& bar, const std::string& text, int32_t back, int32_t fore) {
@@ -114,9 +134,12 @@
   int dimensionRows = 0;
   for (const SelectedRecordRow& row : rows) {
     c0 = std::max(c0, list.TextWidth(row.Number) + 60);
-    c1 = std::max(c1, list.TextWidth(row.Name) + 120);
-    c2 = std::max(c2, list.TextWidth(row.Value) + 120);
-    list.AddItem(row.Number + '\t' + row.Name + '\t' + row.Value);
+    // The texts measured are the ones added, so the widths fit what the cells show.
+    const std::string name = cellText(row.Name);
+    const std::string value = cellText(row.Value);
+    c1 = std::max(c1, list.TextWidth(name) + 120);
+    c2 = std::max(c2, list.TextWidth(value) + 120);
+    list.AddItem(row.Number + '\t' + name + '\t' + value);
     if (row.Dimension) ++dimensionRows;
   }
   // showNoRecord turns the headers off, so they are turned on again for each record.
